SubtractVisibleRect gives up on the visible list too early. As soon as one step of a cut would take the list past visiblerectsmax entries, it switches to the whole window, even when the rest of the same cut would shorten the list again, or when many entries are just slices of one larger rectangle. BlitVisibleRects then copies the covered area as well. The fallback should apply only when the finished list is still too long after neighbouring pieces have been combined. Lists that fit today must keep the same entries in the same order, and a real overflow must behave as it does now.

SubtractVisibleRect works directly on visiblerects. It finds an entry that the rectangle touches, counts the pieces that would remain of it, deletes the entry, appends the pieces and starts the scan again. The length check sits inside that loop, so it judges the list after each single split and not after the whole cut. When visiblerectcount - 1 + needed exceeds visiblerectsmax, the function logs, sets visiblerectsoverflow, lists the whole window as one entry and returns.

This has two weaknesses. The first is that the result depends on the order of the entries. Take a table with 256 entries and a rectangle that cuts a corner off the first one, which leaves two pieces, and completely covers ten later ones. The present check computes 256 - 1 + 2 = 257 and falls back at once. The finished list would have 257 - 10 = 247 entries, which fits easily.

The second weakness is fragmentation. Each split produces full-width strips above and below and side pieces between them, and nothing ever combines pieces again. If several covering rectangles lie directly under one another with the same left and right edges, the free area beside them is one tall rectangle, but the list holds one slice per cut.

A concrete case is a 100 x 200 window from which (20, y)-(59, y) is cut for y = 0, 1, 2 and so on. Each cut takes the bottom strip and leaves a left slice, a right slice and a shorter bottom strip, so the list grows by two. After 127 cuts it has 255 entries. The cut at y = 127 needs 255 - 1 + 3 = 257, and the present code drops everything and lists (0, 0)-(99, 199).

The uncovered part at that point is only three rectangles: (0, 0)-(19, 127), (60, 0)-(99, 127) and (0, 128)-(99, 199). Once the fallback is taken, later cuts are ignored as well, because the function returns early while visiblerectsoverflow is set. The price is therefore not one lost cut but the whole composition, and BlitVisibleRects then copies the covered area over whatever covers it. The desktop drawing and the canvas both build their lists through these functions, so both benefit.

I build the new list aside, in a std::vector that starts as a copy of the current entries. The loop keeps its logic, including the restart after each change, but erases from and appends to that vector. The length is examined only after the loop has finished. That removes the first weakness, and visiblerects also stays untouched until the result is known.

Raising visiblerectsmax is the obvious alternative, but it lives in the header next to the public array, and it would only move the point at which the same thing happens. Counting the final length in a separate pass before splitting would cure the order dependence, but not the slices. A growing working list handles both, because joining needs the finished pieces, and before joining there may be more of them than the table can hold.

For joining, two entries qualify when they share both vertical limits and touch horizontally, or share both horizontal limits and touch vertically. Coordinates are inclusive, so touching means a.x2 + 1 == b.x1, or the same relation in y or with the two entries swapped. Under those conditions the bounding box of the pair is exactly its union. The joined list covers the same pixels as before, and its entries remain disjoint, as the header promises.

One pass over the pairs is not always enough. An entry that has grown downwards may only then have the same height as an entry that the outer loop has already passed. JoinNeighbours therefore repeats until a pass joins nothing. It terminates because every join shortens the list by one. The result is not guaranteed to be the smallest possible set of rectangles, but it combines simple runs of slices such as those in the example.

I considered joining after every cut and decided against it. It would change lists that are perfectly fine today. Cutting (20, 10)-(59, 39) and then (20, 40)-(59, 69) from a 100 x 80 window gives six entries, and joining would make them four. The window manager reads the entries, and tests may well compare them exactly. So joining runs only when the finished list is longer than visiblerectsmax, and every cut that succeeds today gives the same entries in the same order.

In the example, the cut at y = 127 now finishes with 257 entries in the working list. JoinNeighbours merges the 128 left slices into one entry and the 128 right slices into another, and the bottom strip stays alone. The table receives three entries, visiblerectsoverflow stays 0 and nothing is logged. The cuts from y = 128 to y = 199 then continue normally and end at 146 entries, well inside the table.

A list that is still too long after joining takes the same path as today: the same log text, visiblerectsoverflow set to 1, and the whole window as the only entry. Callers that test the flag need no change. They will simply see it set less often, and the header's description of it still holds for cuts that really need more than visiblerectsmax entries.

The cost is a small heap allocation for the copy of a non-empty list, and more when the vector has to grow, per call that gets past the early returns. Joining compares pairs, which is quadratic, but it runs only for a list that has outgrown 256 entries. Against drawing and copying a complete window that is probably negligible. DeleteEntry has no user left, since the vector erases its own elements, so it goes. The entry e is still taken as a copy, because the erase shifts the elements beneath it.

A test should pin down the 100 x 200 case: 255 entries after 127 cuts, then exactly the three rectangles above with the flag at 0 after the 128th. It should also keep a real overflow, for example single pixels cut at (2i + 1, 2i + 1) from a 200 x 200 window. The list reaches 256 entries after 85 of those cuts, and the next one makes 259 pieces, none of which can be joined. That must still give one whole-window entry and the flag set. A third check can compare a short list entry by entry, to show that joining leaves it alone.

@@ -3,12 +3,15 @@
  * lists the whole window, SubtractVisibleRect cuts out each covering rectangle, and BeginOffscreen
  * redirects drawing to a new surface. BlitVisibleRects then copies the remaining pieces and must
  * come before EndOffscreen, which frees that surface. List, size and surface are shared, and
- * ending the composition does not empty the list; ClearVisibleRects does.
+ * ending the composition does not empty the list; ClearVisibleRects does. When a cut leaves more
+ * pieces than the table holds, neighbouring pieces are joined, and only if that is not enough does
+ * the list fall back to the whole window.
  */
 #include "platform/screen/caspeno_offscreen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/screen/caspeno_target.h"
 #include "platform/core/os_log.h"
@@ -25,9 +28,35 @@
 
 SDL_Surface* offscreensurface = nullptr;
 
-void DeleteEntry(int32_t i) {
-  std::copy(visiblerects + i + 1, visiblerects + visiblerectcount, visiblerects + i);
-  --visiblerectcount;
+// Grows a by b when they touch along a whole common side, so that both together are exactly one
+// rectangle; false when they are not.
+bool JoinPair(tcliprect& a, const tcliprect& b) {
+  const bool beside = a.y1 == b.y1 && a.y2 == b.y2 && (a.x2 + 1 == b.x1 || b.x2 + 1 == a.x1);
+  const bool stacked = a.x1 == b.x1 && a.x2 == b.x2 && (a.y2 + 1 == b.y1 || b.y2 + 1 == a.y1);
+  if (!beside && !stacked) return false;
+  a = tcliprect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                std::max(a.y2, b.y2)};
+  return true;
+}
+
+// Joins entries until no two of them form a rectangle. The list covers the same pixels afterwards
+// and its entries stay disjoint.
+void JoinNeighbours(std::vector<tcliprect>& list) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (size_t j = i + 1; j < list.size();) {
+        if (JoinPair(list[i], list[j])) {
+          list.erase(list.begin() + static_cast<int32_t>(j));
+          // The grown entry may now fit one that was already passed, so another round follows.
+          again = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,16 +78,19 @@
   if (x2 < 0 || y2 < 0 || x1 >= visiblewidth || y1 >= visibleheight) return;
   // After an overflow the list stays the whole window until it is reset or cleared.
   if (visiblerectsoverflow) return;
+  // The cut is made on a copy that may outgrow the table for a while; only the finished list has
+  // to fit.
+  std::vector<tcliprect> work(visiblerects, visiblerects + visiblerectcount);
   bool again = true;
   while (again) {
     again = false;
-    const int32_t n = visiblerectcount;
+    const int32_t n = static_cast<int32_t>(work.size());
     for (int32_t i = 0; i < n; ++i) {
-      // A copy, because DeleteEntry shifts the table under it.
-      const tcliprect e = visiblerects[i];
+      // A copy, because erasing shifts the list under it.
+      const tcliprect e = work[i];
       if (x1 > e.x2 || y1 > e.y2 || x2 < e.x1 || y2 < e.y1) continue;
       if (x1 <= e.x1 && y1 <= e.y1 && x2 >= e.x2 && y2 >= e.y2) {
-        DeleteEntry(i);
+        work.erase(work.begin() + i);
         again = true;
         break;
       }
@@ -71,29 +103,29 @@
                                   {e.x1, in.y1, in.x1 - 1, in.y2},
                                   {in.x2 + 1, in.y1, e.x2, in.y2},
                                   {e.x1, in.y2 + 1, e.x2, e.y2}};
-      int32_t needed = 0;
+      work.erase(work.begin() + i);
       for (const tcliprect& p : parts)
-        if (p.x1 <= p.x2 && p.y1 <= p.y2) ++needed;
-      // Splitting one entry may add up to three; a list that would pass the
-      // table's end falls back to the whole window, which is always safe to
-      // draw (only less economical).
-      if (visiblerectcount - 1 + needed > visiblerectsmax) {
-        debuglog("SubtractVisibleRect: more than " + std::to_string(visiblerectsmax) +
-                 " visible rectangles, drawing the whole window");
-        visiblerectsoverflow = 1;
-        visiblerects[0] = tcliprect{0, 0, visiblewidth - 1, visibleheight - 1};
-        visiblerectcount = 1;
-        return;
-      }
-      DeleteEntry(i);
-      for (const tcliprect& p : parts)
-        if (p.x1 <= p.x2 && p.y1 <= p.y2) visiblerects[visiblerectcount++] = p;
-      // The table has changed, so the scan starts over. It ends because the new pieces no longer
+        if (p.x1 <= p.x2 && p.y1 <= p.y2) work.push_back(p);
+      // The list has changed, so the scan starts over. It ends because the new pieces no longer
       // touch the rectangle.
       again = true;
       break;
     }
   }
+  // Joined only when too long, so a list that fits keeps its entries and their order.
+  if (static_cast<int32_t>(work.size()) > visiblerectsmax) JoinNeighbours(work);
+  // A list that would still pass the table's end falls back to the whole window, which is always
+  // safe to draw (only less economical).
+  if (static_cast<int32_t>(work.size()) > visiblerectsmax) {
+    debuglog("SubtractVisibleRect: more than " + std::to_string(visiblerectsmax) +
+             " visible rectangles, drawing the whole window");
+    visiblerectsoverflow = 1;
+    visiblerects[0] = tcliprect{0, 0, visiblewidth - 1, visibleheight - 1};
+    visiblerectcount = 1;
+    return;
+  }
+  std::copy(work.begin(), work.end(), visiblerects);
+  visiblerectcount = static_cast<int32_t>(work.size());
 }
 
 SDL_Surface* BeginOffscreen(int32_t width, int32_t height) {
